Generated keywords reach the caption record exactly as the model wrote them, so stray whitespace, blank entries and repeats end up among the search keywords. Decoding should give trimmed, non-blank, distinct keywords in their original order, while still rejecting any list that holds a non-text element.

The loop in decodeRecord checks that each element of the keywords array is a string and then copies it into r.keywords unchanged. That check settles the type but says nothing about whether the text is usable. A model can satisfy the type and still answer with an empty string, a keyword with a trailing space, or the same word twice. None of these helps a search, and a padded copy looks like a different keyword from the clean one.

I clean the list where the record is filled, because every element already passes through that loop. Rejecting such an answer is the other option, but the caller in model_chat.cpp turns a false result into a decodingFailure, and losing a good caption over one blank keyword is too harsh. A std::set would remove repeats but would also sort the words, and order can carry meaning, so I use a linear std::find on the vector. With the short lists expected here, its cost is negligible. Later code may probably do some tidying of its own; that still has to be checked, but clean input should not hurt it.

Take the keywords ["invoice", " invoice ", "", "2023"]. Today r.keywords receives all four strings, including the padded copy and the empty one. With the change it receives "invoice" and "2023". Trimming has to come before the comparison, otherwise " invoice " would survive as a separate entry. The comparison is exact, so "Invoice" and "invoice" both stay; case folding depends on the language, and I do not want to guess at it here.

The type check stays ahead of the cleaning, so ["a", "a", 3] still fails with "property keywords is not a list of text", and out is not written on that path. A list such as [" ", ""] now decodes to no keywords, which matches how an empty list is already accepted, and the comment there should say so. Tests should pin down the trimmed and distinct result in first-seen order, the blank-only list, and the failure when a non-text element follows a repeat. The caption text is not part of this change.

@@ -7,7 +7,22 @@
  */
 #include "lkdescribe/caption_record.h"
 
+#include <algorithm>
+
 namespace lk::lkdescribe {
+
+namespace {
+
+// Appends `word` without its surrounding whitespace; a blank word or an exact repeat is skipped.
+void addKeyword(std::vector<std::string>& keywords, std::string_view word) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = word.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return;
+  word = word.substr(first, word.find_last_not_of(kSpace) - first + 1);
+  if (std::find(keywords.begin(), keywords.end(), word) == keywords.end()) keywords.emplace_back(word);
+}
+
+}  // namespace
 
 // Any type other than PhotoCaption maps to "DocCaption"; with the enum's two values, that is
 // DocCaption itself.
@@ -79,12 +94,13 @@
   CaptionRecord r;
   r.caption = c->get<std::string>();
   // An empty list passes: {"caption":"x","keywords":[]} decodes to caption "x" and no keywords.
+  // A list of only blank keywords gives the same result.
   for (const auto& e : *k) {
     if (!e.is_string()) {
       why = "property keywords is not a list of text";
       return false;
     }
-    r.keywords.push_back(e.get<std::string>());
+    addKeyword(r.keywords, e.get_ref<const std::string&>());
   }
   out = std::move(r);
   return true;
